The round-trip check of a claimed job compares two texts from the same writer, so an optional field that the writer leaves out goes unnoticed. The written values should be held against the record the job was read from. That should also cover a job with an error text and a pause request, null optional fields, a null payload, and progress counts past 32 bits.

The end of `ReadsTheClaimedJob` writes the job, reads that text into `again`, and compares `write_job_text(*again)` with `write_job_text(*job)`. Both sides come from the same writer, so the comparison only shows that a second pass changes nothing. It does not show that the first pass kept everything. A required field that goes missing would stop the second read, but `lease_owner`, `progress_total`, `progress_detail` and `last_error` may be absent, and losing one of them leaves two equal texts.

Take a record whose `last_error` is `"line 1\n\"quoted\""`, and suppose the writer forgets that key. The second read gives a job without an error, both texts lack the key, and the present comparison passes. Narrowing hides in the same way: if `progress_total` were cut to 32 bits, 4294967296 would become 0 on the first read, and both texts would then say 0. With the new check, the first record compares null with the error string and the second compares 0 with 4294967296. Both fail, and the message names the key.

I therefore want the expected side to be the input record itself. The new helper `expect_written` parses the written text and, for each pair in the `Members` list, compares the value under that key with the parsed raw value. The obvious alternative is to compare two `db::Job` objects field by field. That catches a writer that drops a field, but not a reader that drops it, because the field would then be empty in both objects. It would also need one line per field. Comparing parsed JSON keeps spacing and key order out of the result, which suits a check on values.

An absent key counts as null in the helper. The reader accepts both forms for the four optional fields, and I do not want this test to decide which of them the writer uses. That leniency would be wrong for `payload`, where null is a real value and the key is required. I cover this by passing `again`, the job from the second read, to the helper: if the writer left out a null payload, the `ASSERT_TRUE` on `again` would stop the case. Keys that the writer might add beyond the record are not checked, and the reader skips unknown keys anyway.

The existing text comparison stays, since it still pins that a second pass is stable, and the helper call follows it for `kValid`. A new test runs the same path over four variants: an error text with a newline and quotes together with `pause_requested` true, null optional fields, a null payload, and progress counts of 2147483648 and 4294967296. The two progress fields are `std::int64_t` in `db::Job`, so those counts must survive. The error text also checks that escaping works in both directions.

@@ -71,6 +71,17 @@
 Members appended(Members members, const std::string& key, const std::string& value) {
   members.emplace_back(key, value);
   return members;
+}
+
+// Holds the written text of a job against the record it was read from, so a value lost by the
+// reader or by the writer is found. A key that the text lacks counts as null, because an optional
+// field may be written either way.
+void expect_written(const db::Job& job, const Members& members) {
+  const auto written = nlohmann::json::parse(write_job_text(job));
+  for (const auto& [key, value] : members) {
+    const auto found = written.contains(key) ? written.at(key) : nlohmann::json();
+    EXPECT_EQ(found, nlohmann::json::parse(value)) << key;
+  }
 }
 
 TEST(WorkerJobRecord, ReadsTheClaimedJob) {
@@ -97,6 +108,33 @@
   // Both jobs go through the same writer, so this one comparison covers all the fields that it
   // writes.
   EXPECT_EQ(write_job_text(*again), write_job_text(*job));
+  // An optional field that the writer leaves out is missing from both texts, so the record itself
+  // is compared too.
+  expect_written(*again, kValid);
+}
+
+TEST(WorkerJobRecord, WrittenJobKeepsTheValuesOfTheRecord) {
+  struct Case {
+    std::string name;
+    Members members;
+  };
+  const std::vector<Case> cases{
+      {"error text and a pause request",
+       with(with(kValid, "last_error", R"("line 1\n\"quoted\"")"), "pause_requested", "true")},
+      {"optional fields null", with(with(with(with(kValid, "lease_owner", "null"), "progress_total", "null"),
+                                         "progress_detail", "null"), "last_error", "null")},
+      {"payload null", with(kValid, "payload", "null")},
+      {"progress past 32 bits",
+       with(with(kValid, "progress_completed", "2147483648"), "progress_total", "4294967296")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = read_job_text(object_text(c.members));
+    ASSERT_TRUE(job.has_value()) << job.error().text();
+    auto again = read_job_text(write_job_text(*job));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    expect_written(*again, c.members);
+  }
 }
 
 TEST(WorkerJobRecord, RecordsThatReadAndRecordsThatFail) {
